The joint curvature tests against the double-precision definition, for the extra channel counts and for identical channels, all run with one epsilon, 255e-6. Next to gradients of random samples between 0 and 255, that value disappears in float rounding. A kernel that dropped epsilon, or weighted it by the channel count, would still pass. These comparisons should also hold with epsilon zero and with epsilons large enough to change the result. A small case worked out by hand should show how epsilon combines with the channels' mean square. Existing checks must stay as strict as they are.

The definition these tests check against is the line that computes norm in JointReference: the square root of eps * eps plus the sum of squared differences divided by channels. Two things meet in that line, the mean over the channels and the regularisation by epsilon. The tests exercise the first thoroughly. They barely touch the second, because every comparison I look at here passes kEpsilon, either directly or through the default argument of JointCurvatureOf.

The trouble is the size of kEpsilon compared with the data. Its square is about 6.5e-8. RandomImage in this file draws samples between 0 and 255, so differences between neighbours are typically around a hundred, and the mean square of the gradient is usually in the thousands or tens of thousands. In float, adding 6.5e-8 to anything of 2 or more returns the same number, since half the spacing between floats there is already larger. The kernel could leave out eps2 entirely, and almost every sample would come out identical.

A concrete sample shows it. Take two channels, where the first has differences of 60 to the right and 80 downwards and the second is flat. The squared differences sum to 10000 and their mean over the channels is 5000. With kEpsilon the norm is about 70.7107 and the horizontal component is 60 / 70.7107, about 0.848528. Without any epsilon the figures are the same to roughly eleven digits, so a tolerance near 1e-6 cannot tell the two apart.

With an epsilon of 200 the same sample is informative. The square is 40000, the sum under the root is 45000, the norm is about 212.132 and the component is about 0.282843. A kernel that forgot epsilon would still give 0.848528. One that divided epsilon's square by the channel count along with the gradients would take the root of 25000 and give about 0.379473. Both mistakes are far outside the tolerance.

So I want the comparisons to run over a small set of epsilons: zero, the present kEpsilon, 10 and 200. Zero is a documented input of the curvature, and flat parts must then give 0. The value 10 sits well below the usual gradients but still shifts the norm by a fraction of a percent, which is thousands of times the tolerance. The value 200 is above the usual gradient, so the regularisation carries much of the sum. Keeping kEpsilon in the set means that nothing checked today is lost.

I could simply change kEpsilon to something larger. That would drop the value the tests use now, and it would silently alter every other test that takes the default. I could also shrink the random samples until 255e-6 matters, but then the images would no longer look like 8-bit data. Looping over epsilons on the same images is more direct, and it leaves the default argument of JointCurvatureOf alone.

Zero needs one correction in the reference itself. The last sample of any image has no right or lower neighbour, so all its differences are zero. With eps equal to 0 the norm is then 0, and the reference divides 0 by 0. That puts NaN into px, py, k and terms, and ASSERT_NEAR against NaN fails however good the kernel is. For an image of one sample by one, the only sample is affected.

The curvature's contract says that flat parts give 0 when epsilon is 0, so the reference should treat the field of such a sample as 0. I make both components depend on norm being greater than zero. For any positive epsilon the norm is positive and the quotient is computed exactly as now, so the results for kEpsilon do not move. At the flat corner, k receives nothing from its own px and py, and only the neighbours to the left and above contribute.

In the test of the definition, the epsilon loop goes inside the loops over sizes, right after the random image is made. One image then serves all four epsilons, and the cost is only more curvature passes on small images. The failure message must name the epsilon, because a failure at 0 points to the flat-sample handling, while a failure at 10 or 200 points to the sum under the root. The tolerance stays as it is: epsilon brings in one more rounded square and one more addition, each around 6e-8 relative to the sum, and the square root halves that.

The direct call to curvatureBandJoint with more channels than usual gets the same loop. It matters there because an epsilon wrongly weighted by the channel count is further off the more channels there are. The kernel takes the squared value, so the call passes epsilon * epsilon, while JointReference receives epsilon itself and squares it in double. The scratch and output buffers can be reused between epsilons, since each call covers all rows from 0 to h and writes every output sample.

The comparison of identical channels with the per-channel curvature is worth extending for a different reason: it does not rest on the reference for its expected values. If every channel is the same, the mean square over the channels equals the single channel's square, so epsilon must enter both normalisers with the same weight. At kEpsilon that equality holds even if the weights differ. At 200 it would break at once. The reference only supplies terms for the tolerance there, which is another reason why it must not produce NaN at epsilon 0.

I also want a case whose numbers a reader can follow without running anything. Take a step of 2 in one channel and 14 in the other, in two equal rows of three samples. The mean square is (4 + 196) / 2, which is 100. With epsilon 0 the divisor is 10, with 7.5 it is the root of 156.25, which is 12.5, and with 24 it is the root of 676, which is 26. For epsilon 7.5 the channels should therefore give 0.16 and 1.12 before the step, the negatives after it, and 0 in the last column.

This case separates the plausible mistakes clearly. If epsilon's square were divided by the two channels as well, the divisor for 7.5 would be the root of 128.125, about 11.319, and the first channel would give about 0.17669 instead of 0.16. Because the rows are alike, only the horizontal differences count, and each nonzero result comes from a single quotient. A relative tolerance of 2e-6 is therefore generous for rounding and still tiny compared with any of these errors. Storing the divisor next to each epsilon keeps the table short and the arithmetic visible.

The last column deserves an exact check against 0 at all three epsilons. Its differences are zero and so are those of the sample to its left, so no rounding is involved. At epsilon 0 this also confirms that a flat sample next to an edge does not turn into NaN. I rely here on the curvature's documented contract that zero is allowed and that flat parts give 0. With these cases in place, the tests check the regularisation as part of the definition and not merely as an argument that is passed along.

@@ -32,6 +32,11 @@
 using calvane::test::Samples;
 
 constexpr float kEpsilon = 255e-6f;
+
+// Next to the gradients of random samples kEpsilon is lost in the rounding,
+// so what epsilon does to the result only shows at sizes nearer to theirs:
+// none at all, kEpsilon, one well below the usual gradient and one above it.
+constexpr float kEpsilons[] = {0.0f, kEpsilon, 10.0f, 200.0f};
 
 ImagePtr RandomImage(std::int64_t w, std::int64_t h, int c, unsigned seed) {
   return calvane::test::RandomImage(w, h, c, seed, 255.0f, 0.0f, 255.0f);
@@ -67,8 +72,10 @@
     }
     const double norm = std::sqrt(eps * eps + sum / channels);
     for (int c = 0; c < channels; ++c) {
-      px[c * n + i] = ux[c * n + i] / norm;
-      py[c * n + i] = uy[c * n + i] / norm;
+      // The norm is 0 only where all channels are flat and epsilon is 0; the
+      // field is 0 there (host/Curvature.h: flat parts give 0).
+      px[c * n + i] = norm > 0.0 ? ux[c * n + i] / norm : 0.0;
+      py[c * n + i] = norm > 0.0 ? uy[c * n + i] / norm : 0.0;
     }
   }
   Reference r{std::vector<double>(ux.size()), std::vector<double>(ux.size())};
@@ -120,12 +127,14 @@
       for (int w : kWidths) {
         for (int h : kHeights) {
           ImagePtr in = RandomImage(w, h, c, static_cast<unsigned>(w * 100 + h * 10 + c));
-          ImagePtr out = JointCurvatureOf(in.get());
-          const Reference expected = JointReference(Planes(in.get()), w, h, kEpsilon);
-          const std::vector<float> got = Samples(out.get());
-          for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_NEAR(got[i], expected.k[i], Tolerance(expected.terms[i]))
-                << w << "x" << h << "x" << c << " sample " << i;
+          for (float epsilon : kEpsilons) {
+            ImagePtr out = JointCurvatureOf(in.get(), epsilon);
+            const Reference expected = JointReference(Planes(in.get()), w, h, epsilon);
+            const std::vector<float> got = Samples(out.get());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+              ASSERT_NEAR(got[i], expected.k[i], Tolerance(expected.terms[i]))
+                  << w << "x" << h << "x" << c << " epsilon " << epsilon << " sample " << i;
+            }
           }
         }
       }
@@ -145,11 +154,14 @@
       std::vector<float*> outs;
       for (int ch = 0; ch < c; ++ch) outs.push_back(out.data() + ch * w * h);
       std::vector<float> scratch(calvane::hostlib::JointCurvatureScratchFloats(w, c));
-      ActiveKernels().curvatureBandJoint(planes.data(), outs.data(), c, w, h, 0, h, kEpsilon * kEpsilon,
-                                         scratch.data());
-      const Reference expected = JointReference(planes, w, h, kEpsilon);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], expected.k[i], Tolerance(expected.terms[i])) << c << " channels, sample " << i;
+      for (float epsilon : kEpsilons) {
+        ActiveKernels().curvatureBandJoint(planes.data(), outs.data(), c, w, h, 0, h, epsilon * epsilon,
+                                           scratch.data());
+        const Reference expected = JointReference(planes, w, h, epsilon);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          ASSERT_NEAR(out[i], expected.k[i], Tolerance(expected.terms[i]))
+              << c << " channels, epsilon " << epsilon << " sample " << i;
+        }
       }
     }
   });
@@ -184,14 +196,18 @@
       ImagePtr colour(CreateImage(w, h, c, 255.0f));
       for (int ch = 0; ch < c; ++ch) std::copy_n(ImagePlane(grey.get(), 0), w * h, ImagePlane(colour.get(), ch));
       ImagePtr single(NewImage(grey.get()));
-      TwoD_Curv_Divergence(grey.get(), single.get(), kEpsilon);
-      ImagePtr joint = JointCurvatureOf(colour.get());
-      const Reference terms = JointReference(Planes(grey.get()), w, h, kEpsilon);
-      for (int ch = 0; ch < c; ++ch) {
-        const float* k = ImagePlane(joint.get(), ch);
-        const float* expected = ImagePlane(single.get(), 0);
-        for (int i = 0; i < w * h; ++i) {
-          ASSERT_NEAR(k[i], expected[i], 1e-6 * terms.terms[i]) << c << " channels, channel " << ch << " sample " << i;
+      // Epsilon too must weigh the same in both, whatever the channel count.
+      for (float epsilon : kEpsilons) {
+        TwoD_Curv_Divergence(grey.get(), single.get(), epsilon);
+        ImagePtr joint = JointCurvatureOf(colour.get(), epsilon);
+        const Reference terms = JointReference(Planes(grey.get()), w, h, epsilon);
+        for (int ch = 0; ch < c; ++ch) {
+          const float* k = ImagePlane(joint.get(), ch);
+          const float* expected = ImagePlane(single.get(), 0);
+          for (int i = 0; i < w * h; ++i) {
+            ASSERT_NEAR(k[i], expected[i], 1e-6 * terms.terms[i])
+                << c << " channels, epsilon " << epsilon << " channel " << ch << " sample " << i;
+          }
         }
       }
     }
@@ -251,6 +267,34 @@
   }
 }
 
+TEST(JointCurvature, EpsilonSquaredAddsOnceToTheMeanSquareOfTheChannels) {
+  // Steps of 2 and 14 (rows alike, so no vertical differences): their mean
+  // square (2^2 + 14^2) / 2 is 100, and both are divided by
+  // sqrt(epsilon^2 + 100), epsilon counting once and not per channel.
+  ImagePtr in(CreateImage(3, 2, 2, 255.0f));
+  const float steps[] = {2, 14};
+  for (int c = 0; c < 2; ++c) {
+    const float samples[] = {0, steps[c], steps[c], 0, steps[c], steps[c]};
+    std::copy_n(samples, 6, ImagePlane(in.get(), c));
+  }
+  struct Case {
+    float epsilon;
+    double divisor;
+  };
+  for (const Case& at : {Case{0.0f, 10.0}, Case{7.5f, 12.5}, Case{24.0f, 26.0}}) {
+    ImagePtr joint = JointCurvatureOf(in.get(), at.epsilon);
+    for (int c = 0; c < 2; ++c) {
+      const double expected = steps[c] / at.divisor;
+      for (int row = 0; row < 2; ++row) {
+        const float* k = ImagePlane(joint.get(), c) + 3 * row;
+        EXPECT_NEAR(k[0], expected, 2e-6 * expected) << "epsilon " << at.epsilon << " channel " << c;
+        EXPECT_NEAR(k[1], -expected, 2e-6 * expected) << "epsilon " << at.epsilon << " channel " << c;
+        EXPECT_EQ(k[2], 0.0f) << "epsilon " << at.epsilon << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(JointCurvature, BoundedByFourRootCAndEveryPlaneSumsToZero) {
   for (int c : {2, 3, 4}) {
     const double bound = 4 * std::sqrt(c);
